The command line tests compare the parsed fields, but they stop before the decision those fields lead to: whether the start ends with a printed answer or goes on to a window. A help request that parses correctly and then opens a window anyway would pass. Please have both argument tables also check that decision. The tests should also confirm that the help, the version, a usage error and a missing display each print their text. They must pass with or without a display, and they must not change the environment.

The two argument tables check `ParseCommandLine` by its fields. The first loop compares `action`, `archive` and `error`. The second loop does the same for extractions and then goes on to the place, folder, subfolder and archives. Neither loop asks what the program does with the result, although the parsing exists to serve that step.

That step has its own interface in the header. `AnswerWithoutWindow` prints the help, the version, a usage error or the reason why no display can be used, and it returns an exit status when the program ends there. `AnswersWithoutWindow` tells whether that will happen, without printing. If either function treated `Usage` like `Run`, every comparison in the two loops would still succeed, because those comparisons only look at the parsed fields.

The cheapest place to check the decision is inside the existing loops. The rows already cover many ways to reach help, version and wrong usage, so passing each `got` to one shared function gives broad coverage without a new column. A column of expected booleans would be clumsy. For help, version and usage it would only repeat the action, and for a plain run no constant is right, since the answer depends on the machine.

The plain run is the difficult part. With no platform named, either display setting is enough for a window, so a desktop and a bare build machine give different answers for the same arguments. One way out is to set the variables inside the test. That means restoring them afterwards, and it would need functions outside the C++ standard library. The opening comment of the file also values rows that leave the environment alone. So I only read the three variables with `std::getenv` and pass them to `app::DisplayProblem`. A plain run must then be answered exactly when that function returns a message. The names `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are probably the ones the start reads too, because they correspond to the three parameters of `DisplayProblem`.

An extraction needs a weaker expectation. The header says that it needs no main window, but it does not say whether an extraction is refused when no display can be reached. I therefore check only one direction: when `DisplayProblem` finds nothing wrong, a valid extraction must not be answered early. When there is a problem, the check makes no claim. Demanding either result there would turn a guess into a requirement.

Take `--version` as an example. At present the first loop sees `CommandAction::Version`, no archive and an empty error, and the row is finished. With the new check, `AnswersWithoutWindow` must also return true for it, whatever the display settings are. If the start forgot this action and went on to a window, the row would now fail, and the existing trace would name the argument.

Now take `/data/a.zip`, which is a plain run. If no platform is named and `DISPLAY` is `:0`, `DisplayProblem` returns an empty string, so the row requires false. If all three variables are unset, it returns a message, so the same row requires true. The present loop gives the same verdict in both situations, because it never looks at the decision. An unset variable and an empty one both become an empty string here, which suits the plain strings that `DisplayProblem` takes.

The decision alone does not show that anything useful is printed, so a separate test calls `AnswerWithoutWindow` itself. It covers help, version, one unknown option, one extraction without an archive, and a plain run. For help and version, the output must contain `HelpText()` and `VersionLine()`. For the two usage errors, it must contain both the specific message and `UsageLine()`, since the header describes the usage line as the text that follows a usage error. For the plain run, it must contain the display problem. When there is no problem, that search is for an empty string and always succeeds, so the status comparison is the real check in that case.

I capture standard output and standard error together and search the joined text. The header promises the texts but does not name the stream for each one, so a test that insisted on a particular stream would assert more than I know. For the same reason I do not pin the number in the exit status. I compare only whether a status exists with what `AnswersWithoutWindow` says, because the header defines the second function in terms of the first. The capture functions live in the `testing::internal` namespace of GoogleTest, which is a small drawback. They do keep the whole help text out of the test log, though, and they see output however the program writes it.

I keep the output test apart from the two loops on purpose. Calling the printing function for every row would mean a capture per row and would add little, because the rows that share an action differ mainly in their parsing. One row per kind of answer is enough there, plus a second usage error that comes from the extraction rules. The loops use the silent function, so they stay quick and easy to read.

In the second loop the position of the new call matters. That loop leaves early for rows that end in help or an error, and those are exactly the rows where an answer is certain. The check therefore has to stand before the `continue`. It reads `got.action`, which the loop has already compared with the expected action, so a wrong action is reported as such and is not hidden by the second check.

Two smaller things follow. `std::getenv` needs `<cstdlib>`, and the opening comment should explain that the new checks read the environment, since it currently mentions the environment only to say that the display rows need no change to it. The existing rows and comparisons stay as they are. What remains to be confirmed is that the test target links both functions, which is probably so, because they are declared in the same header as the parser.

@@ -4,17 +4,58 @@
  * action decides which fields count: the archive for a plain run, the place, folder, subfolder and
  * archives for an extraction, the error for wrong usage. The display check takes the three
  * settings as plain strings, so its rows need no change to the environment.
+ * Each parsed result is also asked whether it ends the program before any window. For a plain
+ * run that hangs on the display, so these checks read the environment, but never change it.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "state/program.h"
 
 using app::CommandAction;
+
+namespace {
+
+// An unset variable counts as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Why no window can be opened where the tests run; empty when one may be.
+std::string ProblemHere() {
+    return app::DisplayProblem(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
+                               Environment("WAYLAND_DISPLAY"));
+}
+
+// Checks whether `command` ends the program before any window, as its action demands.
+void ExpectRightAnswer(const app::CommandLine& command) {
+    const bool answers = app::AnswersWithoutWindow(command);
+    const std::string problem = ProblemHere();
+    switch (command.action) {
+        case CommandAction::Help:
+        case CommandAction::Version:
+        case CommandAction::Usage:
+            EXPECT_TRUE(answers) << "needs no display";
+            break;
+        case CommandAction::Run:
+            EXPECT_EQ(answers, !problem.empty()) << problem;
+            break;
+        case CommandAction::Extract:
+            // Without a display nothing is promised here; with one the extraction must go on.
+            if (problem.empty()) {
+                EXPECT_FALSE(answers);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 TEST(CommandLine, OptionsPathsAndErrors) {
     // Between --help and --version the first one wins, but an unknown option wins even over a
@@ -58,6 +99,7 @@
         const app::CommandLine got = app::ParseCommandLine(c.args);
         EXPECT_EQ(got.action, c.action);
         EXPECT_EQ(got.archive, c.archive);
+        ExpectRightAnswer(got);
         EXPECT_EQ(got.error, c.error);
     }
 }
@@ -197,6 +239,7 @@
         // The single archive of a plain run stays unset in each of these rows, even with one path
         // given: an extraction's paths go into the list.
         EXPECT_EQ(got.archive, std::nullopt);
+        ExpectRightAnswer(got);
         // After help or an error the extraction fields carry no promise, so the checks stop here
         // for those rows.
         if (c.action != CommandAction::Extract) continue;
@@ -231,6 +274,36 @@
     for (const char* word : {"--help", "--version", "--", "ARCHIVE", "--extract-here",
                              "--extract-to DIR", "--extract-ask", "--subfolder=auto|always|never"})
         EXPECT_NE(app::HelpText().find(word), std::string::npos) << word;
+}
+
+TEST(CommandLine, AnswersPrintTheirTexts) {
+    // A usage error prints what was wrong and the usage line. The plain run prints the display
+    // problem; where there is none its text is empty, and only the status is a real check.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{"--help"}, {app::HelpText()}},
+        {{"--version"}, {app::VersionLine()}},
+        {{"--hepl"}, {"unrecognized option '--hepl'", app::UsageLine()}},
+        {{"--extract-here"}, {"'--extract-here' needs an archive", app::UsageLine()}},
+        {{"a.zip"}, {ProblemHere()}},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const auto& a : c.args) trace += "[" + a + "] ";
+        SCOPED_TRACE(trace);
+        const app::CommandLine command = app::ParseCommandLine(c.args);
+        // Both streams are gathered: the texts matter here, not which stream carries them.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = app::AnswerWithoutWindow(command);
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status.has_value(), app::AnswersWithoutWindow(command));
+        for (const auto& text : c.texts)
+            EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    }
 }
 
 TEST(CommandLine, DisplayProblems) {
